Time values in note sources can only be written in GMT. An author who has a time with its zone, such as "2026-01-01 00:30 +02:00", must convert it by hand, which easily goes wrong around midnight, because the source is otherwise refused. Please let a time of day, with or without a date, end in Z, +HH:MM or -HH:MM, and store the matching GMT value. Offsets beyond 14 hours, and an offset after a date alone, should be refused. Times without an offset must keep their present meaning. The refusal message should mention the new forms.

ParseTime turns the text of a time item into a TIMEDATE. It tries a few sscanf patterns, fills a TIME record from the numbers and lets TimeLocalToGM build the GMT value. The zone and dst fields of that record are zero because it is initialised with empty braces, so what the author writes is always taken as GMT. Each pattern ends in %c, which raises the count when any character follows, so a text with an offset behind the time matches no pattern and the function returns false.

For "2026-01-01 00:30 +02:00" the pattern with date, hour and minute reads its five numbers and then the blank into `tail`. That makes six instead of five, and the other patterns do not fit either. The author gets the "not a time" message and has to work out that the value is 22:30 on 31 December 2025. That sum crosses both a day and a year, and a slip in it goes unnoticed, because the wrong GMT time is just as readable to the parser as the right one.

The TIME record already has the field this needs. According to timedate.h, `zone` is the offset west of GMT as hours plus 100 times minutes, negative to the east, and TimeLocalToGM reads the fields in that zone. I therefore only have to translate the written offset into this form. For +02:00 the zone is -2, and for +05:30 it is -3005, which is also the example in the header. The alternative is to build the GMT value first and correct it with TimeDateAdjust, but that needs a second call with its own failure status for something the first call does anyway.

I want to take the offset off the end of the text before the patterns run, in a helper of its own. Adding the offset to the patterns would double their number, since every form with a time would need variants with and without it, and sscanf with %2d is also loose about signs inside numbers. The helper looks at the last character for Z, or at the last six for a sign, two digits, a colon and two digits. It also removes one blank in front of the offset, because both "00:30+02:00" and "00:30 +02:00" are natural ways to write it. The five existing patterns then see exactly the kind of text they see today.

No text that is accepted today may change its meaning. A date such as "2026-01-01" has hyphens but no colon, so its last six characters do not have the shape of an offset. In "2026-01-01 10:30" the last six characters start with a blank, not a sign. A time that really ends in a sign, two digits, a colon and two digits matches none of the present patterns. All texts without an offset keep zone 0 and give the same TIMEDATE as before.

A time of day without a date needs some thought. ParseTime fills in 2000-01-01 for the conversion and afterwards replaces the date half with the wildcard's. With an offset, "00:30+02:00" becomes 22:30 on 31 December 1999, but that date is dropped in the same way and only 22:30 GMT remains. That is the right answer for a time on no particular date, provided the zone is applied before the wildcard step, which setting `fields.zone` ensures. In the other direction, "23:45-01:30" gives 01:15.

In a time range, each end is parsed separately and carries its own offset. A range like "00:30+02:00" to "08:00+02:00" therefore becomes 22:30 to 06:00, so its lower end has the later time of day. Someone writing the same hours directly in GMT gets the same pair today, so I leave the order of the ends alone.

A date alone has no time that an offset could shift, so "2026-01-01+02:00" stays refused. For that the parser has to know whether an offset was written at all, because Z and +00:00 both give zone 0 and would otherwise pass silently after a date. I also refuse more than 59 minutes and anything beyond 14 hours, the largest offset in civil use, so a typing error like +20:00 for +02:00 does not store a time that is almost a day off.

The text in BadTime lists the accepted forms and would be incomplete, so it gains the three endings while its beginning stays the same. It still quotes the whole source text, because ParseTime works on its own copy when it cuts the offset off. The note source reader is documented as checking only the syntax, so a quoted time with an offset probably reaches this code unchanged, but that has to be checked. The format reference for the sources also deserves a sentence about it.

A test should pin down the conversion across midnight with a date, the same for a time alone, an offset with minutes such as +05:30, and Z giving the same value as no ending. It should also cover the refusals: a date with an offset, +14:01, +02:60 and a trailing character after the offset. A plain "10:30" and a plain date should be compared with their present values.

@@ -89,12 +89,49 @@
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// "YYYY-MM-DD", "HH:MM[:SS]" or "YYYY-MM-DD HH:MM[:SS]", read as GMT. A time
-// alone is a time of day on no particular date; a date alone has no time.
-bool ParseTime(const std::string& text, TIMEDATE* out) {
+// Takes the offset from GMT off the end of `text`: "Z", "+HH:MM" or "-HH:MM", together with one
+// blank before it. A text that ends in none of these stays as it is, with zone 0. False for an
+// offset of more than 14 hours or with more than 59 minutes.
+bool TakeOffset(std::string* text, bool* hasOffset, int* zone) {
+  const char* const digits = "0123456789";
+  constexpr size_t kOffsetLength = 6;  // "+HH:MM"
+  *hasOffset = false;
+  *zone = 0;
+  size_t length = 0;
+  if (EndsWith(*text, "Z")) {
+    length = 1;
+  } else if (text->size() >= kOffsetLength) {
+    const std::string offset = text->substr(text->size() - kOffsetLength);
+    // The colon must be the one character behind the sign that is not a digit.
+    if ((offset[0] == '+' || offset[0] == '-') && offset[3] == ':' && offset.find_first_not_of(digits, 1) == 3 &&
+        offset.find_first_not_of(digits, 4) == std::string::npos) {
+      int hours = std::stoi(offset.substr(1, 2));
+      int minutes = std::stoi(offset.substr(4, 2));
+      if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+      // TIME.zone counts west of GMT, as hours + 100 * minutes: "+05:30" is -3005.
+      *zone = hours + 100 * minutes;
+      if (offset[0] == '+') *zone = -*zone;
+      length = kOffsetLength;
+    }
+  }
+  if (length == 0) return true;
+  *hasOffset = true;
+  text->resize(text->size() - length);
+  if (EndsWith(*text, " ")) text->pop_back();
+  return true;
+}
+
+// "YYYY-MM-DD", "HH:MM[:SS]" or "YYYY-MM-DD HH:MM[:SS]". A time may end in an
+// offset (see TakeOffset) and is read as GMT without one. A time alone is a
+// time of day on no particular date; a date alone has no time and no offset.
+bool ParseTime(std::string text, TIMEDATE* out) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
   bool hasDate = false, hasTime = false;
+  bool hasOffset = false;
+  int zone = 0;
+  // The offset goes first, so that the patterns below see the bare date and time.
+  if (!TakeOffset(&text, &hasOffset, &zone)) return false;
   // The %c at the end catches trailing text: it raises the count, and the pattern no longer
   // matches. "2024-05-01 10:30:15x" yields 7 here instead of 6, fits none of the shorter patterns
   // either, and is refused.
@@ -114,6 +151,8 @@
   // This checks the time of day; the month and day are left to TimeLocalToGM below, which reports
   // fields it cannot convert.
   if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) return false;
+  // A date alone has no time of day that an offset could shift.
+  if (hasOffset && !hasTime) return false;
   TIME fields = {};
   // The flags decide here, not the numbers, because a failed pattern may leave something behind:
   // for "10:30" the date patterns have already read 10 into `year`. The date 2000-01-01 merely
@@ -124,12 +163,15 @@
   fields.hour = hour;
   fields.minute = minute;
   fields.second = second;
-  if (TimeLocalToGM(&fields)) return false;  // zone 0, dst 0: the fields are GMT
+  fields.zone = zone;
+  if (TimeLocalToGM(&fields)) return false;  // dst 0; with zone 0 the fields are GMT
   *out = fields.GM;
   TIMEDATE wildcard;
   TimeConstant(TIMEDATE_WILDCARD, &wildcard);
   // Innards[1] carries the date and Innards[0] the time of day, so the half that the text did not
   // give is replaced by the wildcard's. "10:30" keeps its Innards[0] and loses the filler date.
+  // An offset may have moved the filler date by a day, which is lost with it: "00:30+02:00" is
+  // 22:30 GMT.
   if (!hasDate) out->Innards[1] = wildcard.Innards[1];
   if (!hasTime) out->Innards[0] = wildcard.Innards[0];
   return true;
@@ -223,7 +265,7 @@
   std::string Text(const std::string& text) const { return ToLmbcs(text == "@unid" ? unid_ : text); }
   // Returns false so that Build can set the message and leave in one statement.
   bool BadTime(const std::string& text, std::string* message) const {
-    *message = "not a time (YYYY-MM-DD, HH:MM[:SS] or both): " + text;
+    *message = "not a time (YYYY-MM-DD, HH:MM[:SS] or both; a time may end in Z, +HH:MM or -HH:MM): " + text;
     return false;
   }
 
